Saving a report can succeed and still leave a file that cannot be opened. Reading refuses sizes, positions, font sizes, alignments, text lengths, counts and figures outside its bounds, but saving checks none of them. The user finds out only later, when the previous good file has already been replaced.

Saving such a report should fail with a message that names the file, the reason and, where one sheet is at fault, that sheet. The existing file must stay untouched. A text that begins with a byte order mark is legitimate and should open again instead of being called invalid UTF-8.

The report file has a strict reader and a trusting save path. `saveReportFile` is a single statement: it passes the bytes of `writeReport` to `writeFileWhole` and returns that result. An empty string therefore means that the disk accepted the bytes, and says nothing about whether `loadReportFile` will accept them later.

The reader, on the other hand, rejects a lot. `coordinate()` throws for a value that is not finite or lies beyond `kMaxCoordinate`. A sheet side must be above zero and at most `kMaxSheetSide`, and a font size must be above zero and at most `kMaxFontSize`. An alignment may use only the flags in `kKnownAlignments`, and a text may hold at most `kMaxTextBytes` bytes. The structs that callers fill in are plain data, so nothing in their types stops a caller from exceeding any of these bounds.

The consequence is worse than a late error. `writeFileWhole` replaces the target as a whole, so a save that reports success can swap a readable report for an unreadable one. The GUI command and the fallback in the report output code both rely on the returned text, so an empty string is all they have to tell the user that the work is safe.

An alignment shows this concretely. Suppose the first sheet holds a text item aligned `Qt::AlignJustify | Qt::AlignTop`, which is 0x28. `kKnownAlignments` combines to 0xE7, so `alignment & ~kKnownAlignments` is 0x08. Today the save returns an empty string if the disk cooperates, and loading then throws "it holds an unknown text alignment". With the check in place, saving to `/tmp/a.frp` returns "Cannot write the report file '/tmp/a.frp': sheet 1 holds an unknown text alignment." and nothing reaches the disk.

The shortest remedy would be to run `readReport` on the freshly written bytes inside `saveReportFile`. It would match the reader by construction, but I decide against it for two reasons. Every figure would be built and parsed a second time just to be thrown away. The messages would also be wrong, because they would call a file damaged that has never been written, and they would not say which sheet to look at.

Putting the check into `writeReport` is the other obvious option. That function returns a `QByteArray` and has no way to report a reason, and the tests and fuzz targets call it directly to build bytes for the reader. A test may well use it to produce an oversized report on purpose, so it should keep encoding whatever it is given. `saveReportFile` already returns an error text and is the point where a file gets replaced, so the check belongs there.

The risk of a separate check is that its bounds drift away from the reader's. I therefore want the numeric rules in small predicates, `isCoordinate`, `isLength`, `isSheetSide`, `isFontSize` and `isKnownAlignment`, and I let the reader call them wherever it now spells out the same comparison. `isLength` has no direct counterpart to replace, since the reader's own length check probably has to keep distinguishing a negative size from an out-of-range position in its messages.

The predicates have to treat boundaries and odd values exactly as the present conditions do. A coordinate equal to `kMaxCoordinate` in magnitude is accepted today, so the comparison is `<=`. A sheet side of exactly `kMaxSheetSide` passes and zero fails. Because the predicates are written as what is allowed, NaN fails each numeric one, which matters on the save side, where no earlier step has filtered it out. A negative zero still counts as a valid length, because `-0.0 >= 0` holds.

For the items I follow the variant with a visitor, `ItemChecker`, with one overload per item type, so a new item type would not compile until somebody decides what is valid for it. Each overload returns a `QString`, empty when nothing is wrong, which matches how `saveReportFile` itself reports. `sheetFault` adds the sheet size and the item count, and `reportFault` adds the sheet count and prefixes the one-based sheet number. Text length is measured on `toUtf8()`, because the limit is in bytes and a single accented letter takes two.

Figures need no rule of their own beyond `isValid()`. An empty `SvgFigure` is never valid, so a `PictureItem` whose figure was never filled in is caught, and `fault()` supplies the reason. I expect a figure that is valid in memory to be valid again when it is rebuilt from its `svg()` bytes, but that depends on the figure class and is worth a round-trip test.

One more mismatch cannot be handled by refusing. `QString::fromUtf8` drops a leading byte order mark, and `text()` then compares `decoded.toUtf8()` with the stored bytes. Take the text U+FEFF followed by "Total". It is stored as eight bytes, EF BB BF and then five letters. Today the decoded string has five characters and encodes to five bytes, so the comparison fails and the reader throws "a text is not valid UTF-8", although the text is perfectly valid.

Refusing to save such a text would be hard on the user, since the character is invisible. I prefer to decode with a `QStringDecoder` that has `ConvertInitialBom` set, which keeps the mark. The example then decodes to six characters and encodes back to the same eight bytes. The comparison itself stays, so malformed bytes are still rejected: a replacement character does not encode back to the bytes it replaced, and neither does a truncated sequence at the end. Stored bytes do not change, so files that already contain such a text become readable.

The total size is the last bound. It can only be judged once the bytes exist, so `saveReportFile` keeps them in a local variable and compares their size with `kMaxFileBytes` before calling `writeFileWhole`. The reader's limit refers to files above that size, so exactly `kMaxFileBytes` remains allowed. The cost of the whole check is one extra pass over the items and one extra UTF-8 conversion per text, which is small next to writing and syncing a file.

Tests should save a good report, then try to save a bad one to the same path, and assert that the message contains the path and the sheet number and that the old file still loads. Useful bad cases are a default-constructed `QSizeF`, a NaN coordinate, a justified text, a text one byte over `kMaxTextBytes`, and an empty figure. A text of exactly `kMaxTextBytes` and a text starting with U+FEFF should both save and load back unchanged. The reader's existing refusals deserve to stay pinned too, since its conditions now go through shared predicates.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +50,34 @@
 constexpr quint32 kKnownAlignments
     = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
 
+// What the fields may hold: one set of rules for the reader and for the check
+// before a report is saved, so that a saved file can be opened again. A NaN
+// fails each of the numeric ones.
+bool isCoordinate(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kMaxCoordinate;
+}
+
+bool isLength(double value)
+{
+    return isCoordinate(value) && value >= 0;
+}
+
+bool isSheetSide(double value)
+{
+    return value > 0 && value <= kMaxSheetSide;
+}
+
+bool isFontSize(double value)
+{
+    return value > 0 && value <= kMaxFontSize;
+}
+
+bool isKnownAlignment(quint32 alignment)
+{
+    return (alignment & ~kKnownAlignments) == 0;
+}
+
 void putBytes(QDataStream& out, const QByteArray& bytes)
 {
     out << quint32(bytes.size());
@@ -123,7 +152,7 @@
     double coordinate()
     {
         const double value = number<double>();
-        if (!std::isfinite(value) || std::abs(value) > kMaxCoordinate)
+        if (!isCoordinate(value))
             throw Damaged("it holds a position out of range");
         return value;
     }
@@ -162,7 +191,10 @@
         if (data.size() > qsizetype(kMaxTextBytes))
             throw BeyondLimits(
                 QStringLiteral("it holds a text of more than %1 bytes").arg(kMaxTextBytes).toStdString());
-        const QString decoded = QString::fromUtf8(data);
+        // A byte order mark at the start belongs to the text; fromUtf8 would
+        // drop it, and the comparison below would then refuse a valid text.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder(data);
         if (decoded.toUtf8() != data)
             throw Damaged("a text is not valid UTF-8");
         return decoded;
@@ -191,7 +223,7 @@
         Sheet sheet;
         const double width = length();
         const double height = length();
-        if (width <= 0 || height <= 0 || width > kMaxSheetSide || height > kMaxSheetSide)
+        if (!isSheetSide(width) || !isSheetSide(height))
             throw Damaged("a sheet has a size out of range");
         sheet.size = QSizeF(width, height);
         const quint32 items = count(kMinItemBytes);
@@ -224,12 +256,12 @@
         item.text = text();
         item.fontFamily = text();
         item.pointSize = length();
-        if (item.pointSize <= 0 || item.pointSize > kMaxFontSize)
+        if (!isFontSize(item.pointSize))
             throw Damaged("it holds a font size out of range");
         item.bold = flag();
         item.colour = QColor::fromRgba(number<quint32>());
         const quint32 alignment = number<quint32>();
-        if (alignment & ~kKnownAlignments)
+        if (!isKnownAlignment(alignment))
             throw Damaged("it holds an unknown text alignment");
         item.alignment = Qt::Alignment::fromInt(int(alignment));
         const bool filled = flag();
@@ -347,6 +379,91 @@
         .arg(kReportFormatVersion)
         .arg(version > kReportFormatVersion ? QStringLiteral("A newer Kestra wrote it.")
                                             : QStringLiteral("An older Kestra wrote it; generate the report again."));
+}
+
+// The check before a report is saved: why the reader would refuse it, empty
+// when it would not. The reasons of a sheet and its items complete "sheet N".
+QString rectFault(const QRectF& rect)
+{
+    if (!isCoordinate(rect.x()) || !isCoordinate(rect.y()))
+        return QStringLiteral("holds a position out of range");
+    if (!isLength(rect.width()) || !isLength(rect.height()))
+        return QStringLiteral("holds an item with a size out of range");
+    return {};
+}
+
+QString textFault(const QString& text)
+{
+    if (text.toUtf8().size() > qsizetype(kMaxTextBytes))
+        return QStringLiteral("holds a text of more than %1 bytes").arg(kMaxTextBytes);
+    return {};
+}
+
+struct ItemChecker {
+    QString operator()(const TextItem& item) const
+    {
+        for (const QString& fault : { rectFault(item.rect), textFault(item.text), textFault(item.fontFamily) }) {
+            if (!fault.isEmpty())
+                return fault;
+        }
+        if (!isFontSize(item.pointSize))
+            return QStringLiteral("holds a font size out of range");
+        if (!isKnownAlignment(quint32(item.alignment.toInt())))
+            return QStringLiteral("holds an unknown text alignment");
+        if (!isLength(item.frameWidth))
+            return QStringLiteral("holds a frame width out of range");
+        return {};
+    }
+
+    QString operator()(const LineItem& item) const
+    {
+        if (!isCoordinate(item.line.x1()) || !isCoordinate(item.line.y1()) || !isCoordinate(item.line.x2())
+            || !isCoordinate(item.line.y2()))
+            return QStringLiteral("holds a position out of range");
+        if (!isLength(item.width))
+            return QStringLiteral("holds a line width out of range");
+        return {};
+    }
+
+    QString operator()(const PictureItem& item) const
+    {
+        if (!item.figure.isValid())
+            return QStringLiteral("holds a figure that cannot be read: %1").arg(item.figure.fault());
+        return rectFault(item.rect);
+    }
+};
+
+QString sheetFault(const Sheet& sheet)
+{
+    if (!isSheetSide(sheet.size.width()) || !isSheetSide(sheet.size.height()))
+        return QStringLiteral("has a size out of range");
+    if (sheet.items.size() > kMaxItemsPerSheet)
+        return QStringLiteral("holds more than %1 items").arg(kMaxItemsPerSheet);
+    for (const SheetItem& item : sheet.items) {
+        const QString fault = std::visit(ItemChecker {}, item);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+QString reportFault(const PreparedReport& report)
+{
+    if (report.sheets.size() > kMaxSheets)
+        return QStringLiteral("it has more than %1 sheets").arg(kMaxSheets);
+    int number = 0;
+    for (const Sheet& sheet : report.sheets) {
+        ++number;
+        const QString fault = sheetFault(sheet);
+        if (!fault.isEmpty())
+            return QStringLiteral("sheet %1 %2").arg(QString::number(number), fault);
+    }
+    return {};
+}
+
+QString unwritableMessage(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write the report file '%1': %2.").arg(path, reason);
 }
 
 } // namespace
@@ -400,7 +517,15 @@
 
 QString saveReportFile(const PreparedReport& report, const QString& path)
 {
-    return writeFileWhole(path, writeReport(report));
+    // Checked before the file is touched: a report that could not be opened
+    // again must not replace one that can.
+    const QString fault = reportFault(report);
+    if (!fault.isEmpty())
+        return unwritableMessage(path, fault);
+    const QByteArray bytes = writeReport(report);
+    if (bytes.size() > kMaxFileBytes)
+        return unwritableMessage(path, QStringLiteral("it would be too large to be opened again"));
+    return writeFileWhole(path, bytes);
 }
 
 ReportReadResult loadReportFile(const QString& path)
